The tests for cancelling an observer and for shutting down the emitter send two events that look alike and then only count what arrived. They would pass even if the wrong event were delivered or written. They should establish which event ended up where.

Both tests depend on order. In `CancellingRemovesTheObserverOnce`, the first observer should hear the event sent before `cancel()` and miss the one sent after it. In `ShutdownClosesTheStoreButObserversStillHear`, the file should hold the event sent before `shutdown()` and lack the later one. Today each test builds both events with the same call, `event(SipDiagnosticDetailLevel::operational)`, and then checks only sizes and, in the shutdown test, the `droppedEvents` counter. The comment in the shutdown test says that the later event is the one missing from the file, but no check establishes that.

Suppose a faulty store lost the first event, wrote the second and counted one drop. The present shutdown checks see two events in `seen`, one line in the file and `droppedEvents` equal to 1, so they pass. If the two events have different names, the single line reads `call.requested` where `log.message` is expected, and the test fails. Likewise, if `seen` held only the event sent after cancellation, its size of 1 would satisfy the present check, whereas a check on the name rejects it.

The events need a difference that survives redaction. The emitter reduces operational events to an allowed vocabulary, so an invented operational name might not come through unchanged. I therefore make the first event a debug event named `log.message` and leave the second as the plain operational event, which is expected to carry the name `call.requested`. Debug events pass only while detailed logging is on, so both tests have to enable it before the first `emit()`. Comparing monotonic timestamps would be weaker, because two consecutive clock readings can be equal.

The list `other` already collects names, so comparing it with the two expected names in order covers its size as well. Where a check indexes into `seen` or the parsed lines, the size check before it has to be an `ASSERT_EQ`, so that a short list ends the test instead of being read out of bounds. The counter check after shutdown stays, because it covers the accounting of the drop, which the names cannot show.

@@ -128,24 +128,33 @@
 {
 	std::vector<std::string> other;
 	auto second = emitter.observe([&](const SipDiagnosticEvent &e) { other.push_back(e.name); });
-	emitter.emit(event(SipDiagnosticDetailLevel::operational));
+	// The two events differ in name, so that the checks can tell which one was heard.
+	emitter.setDetailedLoggingEnabled(true);
+	emitter.emit(event(SipDiagnosticDetailLevel::debug, "log.message"));
 	subscription->cancel();
 	// A repeated cancel, and then destroying the cancelled subscription, must neither fail nor
 	// remove the other observer.
 	subscription->cancel();
 	subscription.reset();
 	emitter.emit(event(SipDiagnosticDetailLevel::operational));
-	EXPECT_EQ(seen.size(), 1u);
-	EXPECT_EQ(other.size(), 2u);
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].name, "log.message");
+	EXPECT_EQ(other, (std::vector<std::string>{"log.message", "call.requested"}));
 }
 
 TEST_F(EmitterTest, ShutdownClosesTheStoreButObserversStillHear)
 {
-	emitter.emit(event(SipDiagnosticDetailLevel::operational));
+	// The two events differ in name, so that the file shows which one it kept.
+	emitter.setDetailedLoggingEnabled(true);
+	emitter.emit(event(SipDiagnosticDetailLevel::debug, "log.message"));
 	emitter.shutdown();
 	emitter.emit(event(SipDiagnosticDetailLevel::operational));
-	EXPECT_EQ(seen.size(), 2u);
-	EXPECT_EQ(lines(file()).size(), 1u);
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen[0].name, "log.message");
+	EXPECT_EQ(seen[1].name, "call.requested");
+	const auto written = lines(file());
+	ASSERT_EQ(written.size(), 1u);
+	EXPECT_EQ(written[0]["name"], "log.message");
 	// The event sent after shutdown reaches the observer but not the file, and is counted as
 	// dropped.
 	EXPECT_EQ(store->counterSnapshot().droppedEvents, 1u);
